The two halftone tests each drive the library by hand, and they check different things. The 2880 dpi solids test follows the resource requests with no limit, so a sequence that never ends would hang the suite, and it never checks which resources were requested. The six-ink cases print black, yellow and mid cyan but never magenta, so planes 1 and 5 are only ever expected to be empty. Both tests should drive the halftone sequence the same bounded way, the solids test should pin its requests, and mid magenta should be shown to print with both of its inks and no others.

The halftone half of this suite has two tests that do the same job with separate code. Each calls `HalftoneNew`, feeds resources through `HalftoneSetResource` until the library answers -1, builds a line of identical pixels, calls `Halftone`, and then looks at bits in the output planes. The two copies have drifted apart, and the differences are where the weaknesses lie.

The first difference is the request loop. The test with the case table stops after six calls and records each number asked for, so a runaway sequence ends as a wrong `asked` list. The solids test loops on `next != -1` alone, and its comment says outright that there is no guard on the length. If the library kept answering with a readable resource number, that test would never finish.

The second difference is what gets checked. The solids test throws the requested numbers away. Suppose the library asked for 5100 and 5204 and then answered -1, without ever asking for 5300. Under the present lines every call returns `INKDOT_OK`, the loop ends normally, and the only remaining evidence is the `bare` count. That count might catch the omission or might not, and if it did, the failure would say nothing about the sequence.

The third weakness is in the ink checks. The six-ink branch sends white, black, yellow and mid cyan. Black must reach the `solid` count on plane 3, yellow on plane 2, and mid cyan must put dots on planes 0 and 4. Planes 1 and 5 appear only in counts and sums that must equal 0. A library that never printed anything on those two planes would satisfy all of these expectations, although they are a third of the planes.

There is also a small struct, `Run`, holding a context, a list of requests and a result. It has the shape a shared sequence runner would return, yet both tests keep `ht` in a local variable and the first keeps its own `asked` as well. It is probably unused. I want to give it that purpose and rename it `HalftoneRun`, so that it reads as the counterpart of the colour-matching run.

The runner, `runHalftone`, takes the parameters, the lut, the number of the list resource and the resource reader. It calls `HalftoneNew`, then loops while the result is `INKDOT_OK`, the next number is not -1 and fewer than six calls have been made. I keep six because that is the limit the guarded test already uses. A number is recorded only when the call that wrote it succeeded, which matches the present order, where the assertion comes before the `push_back`.

The runner returns its status instead of asserting inside. A fatal assertion returns from the enclosing function without a value, so it cannot be used in a helper that hands back a struct. Each test therefore asserts on `run.result` itself and prints how many requests had been recorded, so the "after" message in the table-driven test survives. A failed `HalftoneNew` also stops the loop before any resource goes to a context that may not exist.

The second helper, `halftoneLine`, prints one line of equal pixels and returns its planes as separate byte vectors. The stride follows from the pixel count and `outputBits`, and the plane count from `inkSet`: six planes for ink set 3, otherwise one. For 64 pixels at two bits each plane is 16 bytes, and for 256 pixels it is 64 bytes, which is what the two tests compute today. Returning separate planes means neither test has to do offset arithmetic: one counts set bits in each plane, the other picks the black plane by index.

I considered simply adding a guard to the solids loop and leaving the rest alone. That would remove the hang, but the two sequences would stay separate copies, free to drift again. I also considered wrapping the contexts in owning types. That would help when an assertion leaves a test early, but the release order and the delete results are themselves checked here, and explicit deletes keep that visible. The halftone context is still deleted before the colour-matching one.

For the solids test I expect the requests to be 5100, 5204 and 5300, for one ink and for six. These are the numbers the two 2880 dpi cases in the table already expect, so this claims nothing new about the library. I make it a fatal assertion, because counting bare pixels makes little sense once the sequence has taken the wrong resources. With the shortened sequence from before, the recorded list would be 5100 and 5204, and the test would stop there with both lists printed.

The magenta check mirrors the cyan one. The pixel `{0, 128, 0, 0}` goes out on line 4, the next unused line number. Planes 1 and 5 must each hold at least one dot, and planes 0, 2, 3 and 4 must sum to 0. The pack's builder describes cyan and magenta as split by density into a light and a dark ink, and the other four planes are already accounted for by cyan, yellow and black. The same middle demand should therefore reach both magenta inks, as it does for cyan. The present lines never send this pixel at all.

I ask only for more than zero dots there, not for a share of the line. At a middle value the split between light and dark ink depends on the separation table, and the dot count depends on the method, the resolution and the matrix row the line falls on. Pinning a number would tie the test to details it does not set out to check. The zero sum on the other planes is the strict part, because it catches a swapped or leaking plane.

One behaviour on failure changes. The solids test currently stops at the first line that `Halftone` rejects, whereas the shared helper uses a non-fatal expectation and continues. The test still fails, and the message now carries the line number, but a library that rejects every call would report up to 64 rejected lines per ink set. I accept that in exchange for a helper that can return its planes. Building the source line again for each of the 64 lines costs very little.

The remaining expectations stay as they are: the `solid` threshold, empty planes for white, black and yellow confined to their own planes, and no bare pixel from position 16 onwards. The comment describing which input byte drives which plane has to gain the second byte, since it would otherwise leave out the colour now being tested. No new header is needed, because the helpers use only types and calls the file already relies on.

@@ -173,9 +173,12 @@
 }
 
 // Halftoning with the separation tables of the pack.
-struct Run {
+struct HalftoneRun {
+    // The context HalftoneNew made; each test releases it with HalftoneDelete.
     HalftoneContext* ht = nullptr;
+    // Every resource number asked for after the list, in order, up to but not including -1.
     std::vector<int32_t> asked;
+    // Status of the last call; a failure stops the sequence, so this holds the failing code.
     int32_t result = 0;
 };
 
@@ -193,6 +196,34 @@
     p.maxPixels = 256;
     p.version = INKDOT_HALFTONE_VERSION;
     return p;
+}
+
+// Same request loop as colour matching, starting from the list resource: each call writes the
+// number it wants next, and -1 ends it. The guard allows six calls, so a sequence that never ends
+// shows up as a wrong asked list instead of a hang.
+HalftoneRun runHalftone(const HalftoneParams& params, const CmLut* lut, int32_t list,
+                        const std::function<const Bytes&(int)>& resource) {
+    HalftoneRun run;
+    int32_t tableClass = 0, next = list;
+    run.result = HalftoneNew(&params, lut, 0, &tableClass, &run.ht);
+    for (int guard = 0; run.result == INKDOT_OK && next != -1 && guard < 6; ++guard) {
+        run.result = HalftoneSetResource(run.ht, resource(next).data(), &next);
+        if (run.result == INKDOT_OK && next != -1) run.asked.push_back(next);
+    }
+    return run;
+}
+
+// Halftones one line of equal pixels and hands back its planes, one per ink.
+std::vector<Bytes> halftoneLine(HalftoneContext* ht, const HalftoneParams& params,
+                                const Bytes& pixel, int pixels, int line) {
+    const int stride = pixels * params.outputBits / 8, planes = params.inkSet == 3 ? 6 : 1;
+    Bytes src, out(size_t(stride) * size_t(planes), 0);
+    for (int i = 0; i < pixels; ++i) src.insert(src.end(), pixel.begin(), pixel.end());
+    EXPECT_EQ(Halftone(ht, src.data(), out.data(), stride, 0, pixels, 0, 1, line, 0, 0), INKDOT_OK)
+        << "line " << line;
+    std::vector<Bytes> split;
+    for (auto at = out.begin(); at != out.end(); at += stride) split.emplace_back(at, at + stride);
+    return split;
 }
 
 TEST_F(PackSequence, HalftoneSequencesTakeThePacksResources) {
@@ -219,46 +250,31 @@
         CmRun cm = runColourMatching(c.setting, nullptr, resource);
         ASSERT_EQ(cm.result, INKDOT_OK);
         const HalftoneParams params = halftoneParams(c.method, c.inkSet, c.x, c.y, c.setting.bits);
-        HalftoneContext* ht = nullptr;
-        int32_t tableClass = 0;
         // The halftone context reads the colour-matching lut, and each case deletes the halftone
         // context before the colour-matching one.
-        ASSERT_EQ(HalftoneNew(&params, CmGetLut(cm.cm), 0, &tableClass, &ht), INKDOT_OK);
-        std::vector<int32_t> asked;
-        int32_t next = c.list;
-        // Same request loop as colour matching, starting from the list resource; the closing -1 is
-        // not recorded, so asked holds only the requests after the list, and the guard allows six.
-        for (int guard = 0; next != -1 && guard < 6; ++guard) {
-            ASSERT_EQ(HalftoneSetResource(ht, resource(next).data(), &next), INKDOT_OK)
-                << "after " << asked.size();
-            if (next != -1) asked.push_back(next);
-        }
-        EXPECT_EQ(asked, c.asked);
+        const HalftoneRun run = runHalftone(params, CmGetLut(cm.cm), c.list, resource);
+        ASSERT_EQ(run.result, INKDOT_OK) << "after " << run.asked.size();
+        EXPECT_EQ(run.asked, c.asked);
 
         // White takes no ink, a solid takes its inks: one line of each. At
         // 2880 dpi a line of dots covers the paper at about half the slots.
-        const int pixels = 64, bytesPerPlane = pixels * c.setting.bits / 8;
+        const int pixels = 64;
         // Set bits a solid line must reach: nine tenths of all bits, or four tenths at 2880 dpi;
         // e.g. 64 pixels at two bits are 128 bits, so 115 at 1440 dpi and 51 at 2880.
         const int solid = pixels * c.setting.bits * (c.x == 2880 ? 4 : 9) / 10;
-        const int planes = c.inkSet == 3 ? 6 : 1;
         // Halftones one line of 64 copies of pixel and counts set bits per plane; a two-bit code
         // of 3 counts twice. Each colour runs on its own line number.
-        auto dots = [&](const std::vector<uint8_t>& pixel, int line) {
-            std::vector<uint8_t> src;
-            for (int i = 0; i < pixels; ++i) src.insert(src.end(), pixel.begin(), pixel.end());
-            std::vector<uint8_t> out(size_t(bytesPerPlane) * planes, 0);
-            EXPECT_EQ(
-                Halftone(ht, src.data(), out.data(), bytesPerPlane, 0, pixels, 0, 1, line, 0, 0),
-                INKDOT_OK);
-            std::vector<int> count(planes);
-            for (int p = 0; p < planes; ++p)
-                for (int i = 0; i < bytesPerPlane; ++i)
-                    count[p] += __builtin_popcount(out[size_t(p) * bytesPerPlane + i]);
+        auto dots = [&](const Bytes& pixel, int line) {
+            std::vector<int> count;
+            for (const Bytes& plane : halftoneLine(run.ht, params, pixel, pixels, line)) {
+                int set = 0;
+                for (uint8_t byte : plane) set += __builtin_popcount(byte);
+                count.push_back(set);
+            }
             return count;
         };
         // In six-ink input the fourth byte drives plane 3 and the third byte plane 2, while the
-        // first byte spreads over planes 0 and 4.
+        // first byte spreads over planes 0 and 4 and the second over planes 1 and 5.
         if (c.inkSet == 3) {
             EXPECT_EQ(dots({0, 0, 0, 0}, 0), std::vector<int>(6, 0));
             const auto black = dots({0, 0, 0, 255}, 1);
@@ -272,11 +288,16 @@
             EXPECT_GT(cyan[0], 0);
             EXPECT_GT(cyan[4], 0);
             EXPECT_EQ(cyan[1] + cyan[2] + cyan[3] + cyan[5], 0);
+            // Mid magenta likewise takes both magenta inks and nothing else.
+            const auto magenta = dots({0, 128, 0, 0}, 4);
+            EXPECT_GT(magenta[1], 0);
+            EXPECT_GT(magenta[5], 0);
+            EXPECT_EQ(magenta[0] + magenta[2] + magenta[3] + magenta[4], 0);
         } else {
             EXPECT_EQ(dots({0}, 0)[0], 0);
             EXPECT_GE(dots({255}, 1)[0], solid);
         }
-        EXPECT_EQ(HalftoneDelete(ht), INKDOT_OK);
+        EXPECT_EQ(HalftoneDelete(run.ht), INKDOT_OK);
         EXPECT_EQ(CmDelete(cm.cm), INKDOT_OK);
     }
 }
@@ -290,25 +311,17 @@
         CmRun cm = runColourMatching(kSettings[5], nullptr, resource);
         ASSERT_EQ(cm.result, INKDOT_OK);
         const HalftoneParams params = halftoneParams(1, inkSet, 2880, 720, 2);
-        HalftoneContext* ht = nullptr;
-        int32_t tableClass = 0;
-        ASSERT_EQ(HalftoneNew(&params, CmGetLut(cm.cm), 0, &tableClass, &ht), INKDOT_OK);
-        // Follows the request chain from list 5001 until -1, without a guard on its length.
-        for (int32_t next = 5001; next != -1;)
-            ASSERT_EQ(HalftoneSetResource(ht, resource(next).data(), &next), INKDOT_OK);
-        const int pixels = 256, planes = inkSet == 3 ? 6 : 1, black = inkSet == 3 ? 3 : 0;
-        const std::vector<uint8_t> pixel =
-            inkSet == 3 ? std::vector<uint8_t>{0, 0, 0, 255} : std::vector<uint8_t>{255};
-        std::vector<uint8_t> src;
-        for (int i = 0; i < pixels; ++i) src.insert(src.end(), pixel.begin(), pixel.end());
+        const HalftoneRun run = runHalftone(params, CmGetLut(cm.cm), 5001, resource);
+        ASSERT_EQ(run.result, INKDOT_OK) << "after " << run.asked.size();
+        // The same requests as the two 2880 dpi cases above expect.
+        ASSERT_EQ(run.asked, (std::vector<int32_t>{5100, 5204, 5300}));
+        const int pixels = 256, black = inkSet == 3 ? 3 : 0;
+        const Bytes pixel = inkSet == 3 ? Bytes{0, 0, 0, 255} : Bytes{255};
         int bare = 0;
         for (int line = 0; line < 64; ++line) {
             // Two bits per pixel put four pixels in each byte, so 256 pixels take 64 bytes per
             // plane.
-            std::vector<uint8_t> out(size_t(pixels / 4) * size_t(planes), 0);
-            ASSERT_EQ(Halftone(ht, src.data(), out.data(), pixels / 4, 0, pixels, 0, 1, line, 0, 0),
-                      INKDOT_OK);
-            const uint8_t* row = &out[size_t(black) * size_t(pixels / 4)];
+            const Bytes row = halftoneLine(run.ht, params, pixel, pixels, line)[size_t(black)];
             // Reads the two-bit code of pixel x, leftmost pixel in the top bits; e.g. x = 5 is
             // byte 1 shifted right by 4.
             auto dot = [&](int x) { return (row[x / 4] >> (6 - 2 * (x % 4))) & 3; };
@@ -319,7 +332,7 @@
         // two-pixel-wide dots such a pixel is left uncovered, and over 64 lines there must be
         // none.
         EXPECT_EQ(bare, 0);
-        EXPECT_EQ(HalftoneDelete(ht), INKDOT_OK);
+        EXPECT_EQ(HalftoneDelete(run.ht), INKDOT_OK);
         EXPECT_EQ(CmDelete(cm.cm), INKDOT_OK);
     }
 }
